In the Loop Mode dialog, choosing Off disables the number fields but does not clear a complaint about what was typed there. With begin 5:1 and end 3:1, OK stays blocked, and the user must choose On again and repair points that no longer matter. Off should always be enough for OK after edits. Points or a delay that are unusable at that moment should leave the transport's stored values alone, while usable ones are still saved. Choosing On again should judge edited fields afresh. Confirming the untouched dialog with no piece loaded should also work.

The verdict on the number fields and the On/Off choice are disconnected today. UpdateAvailability only walks pointWidgets_ and calls setEnabled with on_->isChecked(). It never touches the OK state, so whatever Revalidate decided last stays in force after the user chooses Off. The fields that caused the verdict are then disabled, which means the user cannot fix them without going back to On.

A concrete case is a piece that has beats 3:1 and 5:1. The user types begin 5:1 and end 3:1, and Revalidate sets OkState::Invalid because the begin position is greater than the end position. The user then gives up and chooses Off. Under the present lines the state is still Invalid, and SettingsDialog offers OK only for valid input, so the loop cannot be switched off from here. Under the new lines the toggle sets OkState::Valid, and OK stores loop.on as false with the transport's old begin and end.

Lifting the verdict alone would be dangerous, because Store relies on it. The present Store dereferences both BeatPosition results without checking them, which is only safe when the pairs name real beats. If Off made OK available while a field held 99:1 in a short piece, that dereference would be undefined behaviour. So Store has to decide for itself which numbers are usable, and the two changes belong together.

For that decision, Store needs the same reading of a measure:beat pair that Revalidate has. That reading lives in the lookUp lambda, where an empty outer optional means wrong and an empty inner one means unfinished. I move it into a file-local function, LookUpPoint, and name its result type TypedPoint. Calling BeatPosition directly in Store would not be equivalent: an empty measure parses as 0, so an empty measure with beat 1 could match the pickup of a score, although the dialog treats that pair as unfinished.

LookUpPoint also returns the wrong result for a number that did not parse. Revalidate already rejects such fields before any lookup, so the check changes nothing there. Store has no such gate once Off is enough, and it should not depend on what value an invalid ParsedNumber happens to carry. The rest of the lookup gives the same answers as the lambda: 4:0 is still unfinished, and a pair with two nonzero halves that matches no beat is still wrong.

The harder question is what happens when the user chooses On. Always calling Revalidate there looks simplest, but it would break a deliberate rule in the constructor: a piece without loop points must still accept a change of the check boxes. Such a dialog can open with begin and end on the same beat, and Revalidate would call that Incomplete. The user could then no longer turn the loop on without typing points, which is possible today.

So the dialog has to know whether a number field was ever edited. Revalidate is connected to textChanged after the fields are filled, so its first run marks the first edit, and it can record that. The natural home would be a bool member, but I want to leave the class declaration alone, and a QObject dynamic property serves the purpose inside this file. UpdateAvailability reads the property, and an untouched dialog returns before any verdict changes. This also covers the constructor's own call to UpdateAvailability.

With edited fields, choosing On runs Revalidate again, so the 5:1 to 3:1 example goes back to Invalid and OK is withheld. SettingsDialog beeps on a change into the invalid state, so the user probably hears the beep a second time. I think that is right, because the points matter again at that moment. Recursion is not a concern, since Revalidate only reads the fields and sets the state, and it does not toggle a button.

I considered having Revalidate itself answer Valid whenever Off is chosen. The fields are disabled then, so a user cannot edit them, but the accessors return the raw widgets and code can call setText on them while the loop is off. Today such a change is judged like any other, and I keep that. Only the toggle lifts the verdict.

In Store I treat the points and the delay separately, because one can be good while the other is not. If the user types begin 3:1 and end 5:1 but leaves the delay at 11, Off stores the new points and keeps the old delay. An empty delay also keeps the stored one, although it parses as a valid 0, because Revalidate counts it as incomplete. Begin and end always travel together, since storing only one of them could leave a pair out of order.

Equal points need some care. If the user typed 3:1 twice, the pair is Incomplete, and saving it with Off would leave an empty passage for the next time the dialog opens, so edited points must satisfy begin before end. For untouched fields I store what they show, as today, even when both name the same beat. That keeps the result of confirming an unedited dialog the same for a loaded piece.

The missing piece is solved in the same place. The constructor fills default numbers when CurrentPiece returns nullptr, and no verdict is passed on them, so OK is available from the start. The present Store then uses piece->beatMap with a null piece. The new Store looks up points only when there is a piece, and otherwise leaves loop.begin and loop.end as copied from the transport. The check boxes and the On/Off choice are still stored.

Three comments need to follow the behaviour. The overview at the top should say that Off makes an edited dialog valid and that Store can keep stored numbers. The remark before InitDialogCommon says that only edits judge the points, which is no longer exact, because On now judges them too once they were edited. The comment in Store about Revalidate's positions also has to explain when the stored values are kept.

Tests should pin down the disordered example: Invalid with On, Valid after Off, unchanged begin and end after accept, and Invalid again when On is chosen instead of accepting. A second test should use good points with a delay of 11 and check that Off saves the points but not the delay. A third should open the dialog on a piece without loop points, choose On without typing, and still find OK available. A last one should accept an untouched dialog with no piece and check that the check boxes arrive in the transport while the points stay as they were.

@@ -2,19 +2,54 @@
  * Edits the transport's loop: on or off, begin and end points as measure:beat, an automatic
  * restart with its delay, and automatic setting of points. The constructor fills the controls from
  * the current LoopSettings. Choosing Off disables the point and restart controls, while edits to
- * the number fields run Revalidate, which sorts the state into Invalid, Incomplete or Valid. Store
- * writes a changed copy of the settings back to the transport and tells the settings UI the new
- * loop and metronome states.
+ * the number fields run Revalidate, which sorts the state into Invalid, Incomplete or Valid. Once
+ * the fields were edited, choosing Off makes the state Valid and choosing On judges them again.
+ * Store writes a changed copy of the settings back to the transport, keeping the stored points or
+ * delay where the fields give no usable ones, and tells the settings UI the new loop and metronome
+ * states.
  */
 #include "dialogs/loop_mode_dialog.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <optional>
 
 #include "dialogs/beat_lookup.h"
 
 namespace ostinel::dialogs {
+
+namespace {
+
+// A dynamic property of the dialog: true once a number field was edited.
+constexpr char kFieldsEdited[] = "fieldsEdited";
+
+// A measure:beat pair as typed. The outer optional says whether the pair can still be right; an
+// empty inner one means it is incomplete.
+using TypedPoint = std::optional<std::optional<ScorePosition>>;
+
+// A pair still being typed (a zero or empty half) is incomplete, not wrong, unless it names a beat
+// of a score's pickup (measure 0).
+TypedPoint LookUpPoint(const Piece& piece, const QLineEdit* measureField, ParsedNumber measure,
+                       ParsedNumber beat) {
+    if (!measure.valid || !beat.valid) {
+        return std::nullopt;
+    }
+    // An empty measure counts as incomplete at once.
+    if (measureField->text().trimmed().isEmpty()) {
+        return std::optional<ScorePosition>();
+    }
+    const std::optional<ScorePosition> position =
+        BeatPosition(piece.beatMap, measure.value, beat.value);
+    // For example 0:1 in a score without a pickup, or 4:0, is taken as unfinished typing rather
+    // than an error.
+    if (!position && measure.value != 0 && beat.value != 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
 
 LoopModeDialog::LoopModeDialog(DialogContext& context)
     : SettingsDialog(context, kHelpTopic, QStringLiteral("Loop Mode")),
@@ -85,18 +120,31 @@
     // toggled fires whenever on_ gains or loses its check, so choosing Off also reruns the update.
     connect(on_, &QRadioButton::toggled, this, &LoopModeDialog::UpdateAvailability);
     UpdateAvailability();
-    // Only edits judge the points: a piece without loop points must still
-    // take a change of the check boxes.
+    // Only edited fields are judged: a piece without loop points must still
+    // take a change of the check boxes, or of On and Off.
     InitDialogCommon();
 }
 
 void LoopModeDialog::UpdateAvailability() {
+    const bool on = on_->isChecked();
     for (QWidget* widget : pointWidgets_) {
-        widget->setEnabled(on_->isChecked());
+        widget->setEnabled(on);
+    }
+    // Untouched fields are not judged, whichever button is chosen.
+    if (!property(kFieldsEdited).toBool()) {
+        return;
+    }
+    // Off needs no usable numbers, since Store keeps the transport's in their place; On needs them
+    // again.
+    if (on) {
+        Revalidate();
+    } else {
+        SetOkState(OkState::Valid);
     }
 }
 
 void LoopModeDialog::Revalidate() {
+    setProperty(kFieldsEdited, true);
     const ParsedNumber beginMeasure = ReadIntegerField(beginMeasure_, false, true);
     const ParsedNumber beginBeat = ReadIntegerField(beginBeat_, false, true);
     const ParsedNumber endMeasure = ReadIntegerField(endMeasure_, false, true);
@@ -110,29 +158,8 @@
         SetOkState(OkState::Invalid);
         return;
     }
-    // A pair still being typed (a zero or empty half) is incomplete, not
-    // wrong, unless it names a beat of a score's pickup (measure 0).
-    const auto lookUp = [piece](const QLineEdit* measureField, ParsedNumber measure,
-                                ParsedNumber beat) -> std::optional<std::optional<ScorePosition>> {
-        // The outer optional says whether the pair can still be right; an empty inner one means it
-        // is incomplete. An empty measure counts as incomplete at once.
-        if (measureField->text().trimmed().isEmpty()) {
-            return std::optional<ScorePosition>();
-        }
-        std::optional<ScorePosition> position =
-            BeatPosition(piece->beatMap, measure.value, beat.value);
-        // For example 0:1 in a score without a pickup, or 4:0, is taken as unfinished typing
-        // rather than an error.
-        if (!position && (measure.value == 0 || beat.value == 0)) {
-            return std::optional<ScorePosition>();
-        }
-        if (!position) {
-            return std::nullopt;
-        }
-        return position;
-    };
-    const auto begin = lookUp(beginMeasure_, beginMeasure, beginBeat);
-    const auto end = lookUp(endMeasure_, endMeasure, endBeat);
+    const TypedPoint begin = LookUpPoint(*piece, beginMeasure_, beginMeasure, beginBeat);
+    const TypedPoint end = LookUpPoint(*piece, endMeasure_, endMeasure, endBeat);
     // Points out of order are wrong even while other fields are unfinished: begin 5:1 after end
     // 3:1 is Invalid.
     if (!begin || !end || (*begin && *end && **begin > **end)) {
@@ -149,13 +176,28 @@
     Transport& transport = GetEngine().GetTransport();
     // Starting from a copy keeps any loop settings this dialog does not show.
     LoopSettings loop = transport.Loop();
-    // The fields are parsed and looked up with the same arguments Revalidate used, so these are
-    // the positions it found and compared.
-    loop.begin = *BeatPosition(piece->beatMap, ReadIntegerField(beginMeasure_, false, true).value,
-                               ReadIntegerField(beginBeat_, false, true).value);
-    loop.end = *BeatPosition(piece->beatMap, ReadIntegerField(endMeasure_, false, true).value,
-                             ReadIntegerField(endBeat_, false, true).value);
-    loop.restartDelaySec = static_cast<std::uint32_t>(ReadIntegerField(delay_, false, true).value);
+    // Untouched fields are stored as they show. Edited ones can be unusable here when Off was
+    // chosen; the transport's points or delay then stay.
+    const bool edited = property(kFieldsEdited).toBool();
+    if (piece != nullptr) {
+        const TypedPoint begin =
+            LookUpPoint(*piece, beginMeasure_, ReadIntegerField(beginMeasure_, false, true),
+                        ReadIntegerField(beginBeat_, false, true));
+        const TypedPoint end =
+            LookUpPoint(*piece, endMeasure_, ReadIntegerField(endMeasure_, false, true),
+                        ReadIntegerField(endBeat_, false, true));
+        const bool found = begin && end && *begin && *end;
+        if (found && (!edited || **begin < **end)) {
+            loop.begin = **begin;
+            loop.end = **end;
+        }
+    }
+    const ParsedNumber delay = ReadIntegerField(delay_, false, true);
+    const bool delayUsable = delay.valid && delay.value <= kMaxDelaySec &&
+                             !delay_->text().trimmed().isEmpty();
+    if (!edited || delayUsable) {
+        loop.restartDelaySec = static_cast<std::uint32_t>(delay.value);
+    }
     loop.on = on_->isChecked();
     loop.restartAutomatically = restart_->isChecked();
     loop.setPointsAutomatically = setPoints_->isChecked();
